The baked navigation cache tests always hand `BuildOrLoad` two directory paths, although either one may be left empty to mean "none". Nor do they check which file wins when the baked directory and the data directory both hold a mesh for the same input. A mistake in either rule would go unnoticed here. Please cover these situations: both directories hold a fitting mesh, there is no baked directory, and there is no data directory. The tests should show where the mesh comes from, and that the baked directory is not written.

The fixture's `Caches()` fills both members of `NavMeshCaches`, with `baked` under the temporary root as `baked` and `writable` beside it as `data`. The only `BuildOrLoad()` helper passes exactly that pair. The test that points both members at the same place has to call `NavMeshBuilder::BuildOrLoad` itself, and it still gives two non-empty paths. So the situation where a program has just one of the two directories is not exercised through this helper at all.

That situation belongs to the contract. `NavMeshCaches` documents that either path may be empty, meaning none, and the builder documents that it looks in the baked cache first, then in the writable one, and stores a newly built mesh in the writable one only. These are separate rules, and each can break while a test that always supplies two directories keeps passing.

An empty path is an easy thing to get wrong. Joining an empty `std::filesystem::path` with `NavMeshCache::kFileName` gives the relative path `navmesh.cache`, which is a perfectly usable file name in the working directory. If the check for an empty path were lost, the builder could quietly store a mesh there and load it on the next start. No path under the temporary root would reveal that, so a test has to look at how a second call behaves.

The order needs both files to be valid for the same key. If just one of them fits, the result is the same whichever directory is tried first. I therefore start with neither directory present, let `BuildOrLoad()` build and store into `data`, and then bake the same geometry and settings into `baked`. After that only the order can decide, and `cacheFile()` must equal `BakedFile()`. The first call also lets me check that a baked directory which does not exist yet is not created by a fallback build.

For the missing baked directory I deliberately bake a sound file in its usual place and then pass an empty `baked` path. With the fixture's usual pair, that file would be loaded and `cacheFile()` would be `BakedFile()`. With `.baked = {}` and `.writable = Writable()`, the first call has to build, so `loadedFromCache()` is false, and the second call has to report `WritableFile()`. This separates "none" from "a directory that happens to be empty", because a usable file exists and must be ignored.

For the missing data directory there are two things to show. A sound baked file must still load, since having nowhere to write is no reason to refuse it. Then I bake from geometry whose first vertex is moved by 0.01 in x, which makes the file unfit for the fixture's geometry, and ask twice. Both calls must return a mesh with `loadedFromCache()` false. If the first call had stored its result somewhere the builder also reads, the second call would load it and fail the check. A snapshot of the baked directory before and after shows that the builder does not use it as a substitute place to write.

To express these cases I give the fixture a second `BuildOrLoad` that takes the caches, and let the existing one forward `Caches()` to it. A default argument is not possible, because `Caches()` is a non-static member function and a default argument cannot use `this`. Calling `NavMeshBuilder::BuildOrLoad` with geometry and settings in every new test would work, but it repeats what the helper exists to hide. The existing comment about asking with the fixture's own geometry and settings then holds for both overloads. The call in the aliasing test can use the new overload as well, with the same two paths as today.

I also add `WritableFile()` next to `BakedFile()`. The fallback test currently joins `Writable()` and `NavMeshCache::kFileName` by hand, and the new tests need the same path twice more. Having one name for each file makes the expectations easy to compare, and the value in the existing assertion does not change.

I considered making these cases another table with the directories as data. The steps differ too much for that: one case bakes between two calls, one expects a load on the second call, and one expects a build on both. Separate tests also get a fresh temporary root each, so there is no leftover state to remove between cases.

I write out both members in each `NavMeshCaches` initialiser, including the empty one, so a reader sees which directory is absent and a compiler has no missing initialiser to warn about. I leave out checks on log lines for these cases, because the origin of the mesh and the state of the directories already pin down the behaviour. The production code should need no change, since the expectations follow from its documented contract.

@@ -61,11 +61,14 @@
     std::filesystem::path Baked() const { return root.Path() / "baked"; }
     std::filesystem::path Writable() const { return root.Path() / "data"; }
     std::filesystem::path BakedFile() const { return Baked() / NavMeshCache::kFileName; }
+    std::filesystem::path WritableFile() const { return Writable() / NavMeshCache::kFileName; }
     NavMeshCaches Caches() const { return {.baked = Baked(), .writable = Writable()}; }
     // Asks with the fixture's own geometry and settings, so a test makes a baked file unfit by
     // baking from changed copies instead.
-    std::unique_ptr<NavMeshData> BuildOrLoad() const {
-        return NavMeshBuilder::BuildOrLoad(geometry, settings, Caches());
+    std::unique_ptr<NavMeshData> BuildOrLoad() const { return BuildOrLoad(Caches()); }
+    // For a test that leaves one directory out (an empty path) or spells it in another way.
+    std::unique_ptr<NavMeshData> BuildOrLoad(const NavMeshCaches& caches) const {
+        return NavMeshBuilder::BuildOrLoad(geometry, settings, caches);
     }
 
     navtest::TempDir root;
@@ -160,7 +163,7 @@
         // The built mesh went to the data directory, where the next start finds it.
         const auto again = BuildOrLoad();
         ASSERT_TRUE(again) << c.what;
-        EXPECT_EQ(again->cacheFile(), Writable() / NavMeshCache::kFileName) << c.what;
+        EXPECT_EQ(again->cacheFile(), WritableFile()) << c.what;
     }
 }
 
@@ -173,10 +176,56 @@
     const DirectoryState baked = Snapshot(Baked());
     // The writable path ends in "/./", so it names the baked directory but does not compare equal
     // to it as a path. Comparing the two spellings alone would miss that they are the same place.
-    const auto mesh =
-        NavMeshBuilder::BuildOrLoad(geometry, settings, {.baked = Baked(), .writable = Baked() / "." / ""});
+    const auto mesh = BuildOrLoad({.baked = Baked(), .writable = Baked() / "." / ""});
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->loadedFromCache());
+    EXPECT_EQ(Snapshot(Baked()), baked);
+}
+
+TEST_F(NavMeshBakedCacheTest, a_baked_mesh_is_taken_before_the_one_in_the_data_directory) {
+    // Nothing is baked yet, so this start builds the mesh and stores it in the data directory.
+    const auto built = BuildOrLoad();
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->loadedFromCache());
+    EXPECT_TRUE(std::filesystem::exists(WritableFile()));
+    EXPECT_FALSE(std::filesystem::exists(Baked())) << "a missing baked directory is not created";
+
+    // Both files now fit the same key, so only the order of the two directories decides.
+    ASSERT_TRUE(NavMeshBuilder::Bake(geometry, settings, Baked()));
+    const auto loaded = BuildOrLoad();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cacheFile(), BakedFile());
+}
+
+TEST_F(NavMeshBakedCacheTest, without_a_baked_directory_the_data_directory_alone_keeps_the_mesh) {
+    // A sound baked file lies in its usual place, but the empty path keeps it from being used.
+    ASSERT_TRUE(NavMeshBuilder::Bake(geometry, settings, Baked()));
+    const NavMeshCaches caches{.baked = {}, .writable = Writable()};
+    const auto built = BuildOrLoad(caches);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(built->loadedFromCache());
+    const auto again = BuildOrLoad(caches);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheFile(), WritableFile());
+}
+
+TEST_F(NavMeshBakedCacheTest, without_a_data_directory_a_baked_mesh_loads_and_a_built_one_is_not_kept) {
+    const NavMeshCaches caches{.baked = Baked(), .writable = {}};
+    ASSERT_TRUE(NavMeshBuilder::Bake(geometry, settings, Baked()));
+    const auto loaded = BuildOrLoad(caches);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->cacheFile(), BakedFile());
+
+    NavGeometry other = geometry;
+    other.vertices[0].x += 0.01f;
+    ASSERT_TRUE(NavMeshBuilder::Bake(other, settings, Baked()));
+    const DirectoryState baked = Snapshot(Baked());
+    // The second start would load the mesh if the first had stored it anywhere the builder looks.
+    for (int start = 1; start <= 2; ++start) {
+        const auto mesh = BuildOrLoad(caches);
+        ASSERT_TRUE(mesh) << "start " << start;
+        EXPECT_FALSE(mesh->loadedFromCache()) << "start " << start;
+    }
     EXPECT_EQ(Snapshot(Baked()), baked);
 }
 
